reverb_count silently accepts arguments it does not understand. A misspelt word in place of default, eq, avx or sse2 falls back to the default program or vector form, a number with trailing text is cut short, and a RATE the engine refuses is ignored. The instruction count then describes a different run from the one asked for. Such arguments should end the run with status 2 and a message on stderr before anything is counted. BLOCK and FRAMES should be plain decimal digits, and values out of range should get a message too. Correct command lines must behave as they do today.

The program's only product is a number that someone divides and compares, so a run under the wrong settings is worse than no run. At present main compares argv[1] with "eq" and argv[4] with "sse2", and any other word counts as the default. Typing "see2" therefore leaves sse2 false, skips UseWideVectors(false), and counts whatever vector form the engine picked by itself. Nothing in the output reveals this, because the word never reaches a message.

The numbers have the same weakness in another form. std::atoi and std::atof stop at the first character they cannot use and do not report it. With a BLOCK of "1e3", atoi gives 1, which passes the check block < 1 || block > kNoise, so the program measures one-frame blocks when a thousand were meant. It then ends normally, and since measured is still kFrames, frames comes out as 204800. Under the new reading, "1e3" leaves characters over after the 1, so the program prints the usage and returns 2. A BLOCK of "1000" still gives frames of 204800 / 1000 * 1000, which is 204000.

The rate needs a second check, because a well-formed number can still be unusable. SetSampleRate answers false for a rate outside 1 kHz to 1 MHz, or when memory is short, and leaves the engine as it was; main discards that answer. Someone who thinks in kilohertz and passes 44.1 gets an engine still at its initial 44100 Hz, and 96 also gives 44100 Hz, not 96000. With the answer checked, 44.1 reads correctly as a float, the engine refuses it, and the run ends with a message that names the rate. I leave the limits to the engine instead of repeating kMinSampleRate and kMaxSampleRate here, since its answer also covers the memory case and infinities or NaN.

For the integers I use std::from_chars, because it reports both overflow and the place where it stopped, without errno and without depending on the width of long, which matters for a program that is also meant for Wine. It is stricter than atoi about a leading space or plus sign, which is acceptable for a command line documented as plain numbers. For the rate I keep std::strtod followed by the cast to float: atof is the same conversion without the end pointer, so every valid rate gives exactly the float it gives now. The floating-point form of from_chars would depend on a fairly recent standard library for no gain.

Words go through one small helper that takes both allowed spellings, so "default" and "avx" become real choices instead of names for everything else. I deliberately do not make "avx" fail on a processor without AVX. It has to be written out whenever FRAMES is given without sse2, and it means that the engine keeps its own choice, so refusing it there would break command lines that work today.

The existing range test stays with the same conditions, but it now prints the usage instead of returning 2 in silence. Negative values still parse and are caught there. SetBlockSize needs no check of its own, because a block between 1 and kNoise is well inside the range it accepts. The messages go to stderr, so stdout still holds only the frames line for any script that reads it. The opening comment also has to state the rule, since it is where the arguments are described.

A check of this should confirm that no arguments, and the full form "eq 512 44100 sse2 204800", still print frames 204800 and return 0. It should then confirm status 2 and an empty stdout for "eqq", for a BLOCK of "1e3", "0" or "8193", for a RATE of "96k" or "44.1", for "see2", and for a FRAMES smaller than BLOCK. The two rates are worth keeping as a pair, because "96k" fails in parsing while "44.1" fails in the engine.

@@ -3,13 +3,17 @@
 //   valgrind --tool=callgrind --toggle-collect=MeasuredBlocks
 //       reverb_count [default|eq] [BLOCK [RATE [avx|sse2 [FRAMES]]]]
 // (512-frame blocks at 44.1 kHz unless given; sse2: the engine told that the
-// processor has no AVX). Instructions per stereo frame = the reported total /
+// processor has no AVX). An argument that does not read as one of these, or a
+// rate the engine refuses, ends the run with status 2 before anything is
+// counted. Instructions per stereo frame = the reported total /
 // the frames printed. Under Wine callgrind sees no function names: there
 // bench/dll_count.sh counts two runs of different FRAMES and divides their
 // difference.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_program.h"
@@ -17,6 +21,32 @@
 namespace {
 constexpr int kFrames = 204800;  // 400 blocks of 512
 constexpr int kNoise = 8192;
+
+// Each Read answers false unless the whole of text is such a value.
+bool ReadInt(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result got = std::from_chars(text, end, value);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
+bool ReadFloat(const char* text, float& value) {
+  char* end = nullptr;
+  value = float(std::strtod(text, &end));
+  return end != text && *end == '\0';
+}
+
+bool ReadChoice(const char* text, const char* off, const char* on, bool& value) {
+  value = std::strcmp(text, on) == 0;
+  return value || std::strcmp(text, off) == 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: reverb_count [default|eq] [BLOCK [RATE [avx|sse2 [FRAMES]]]]\n"
+               "BLOCK: 1..%d, FRAMES: at least BLOCK\n",
+               kNoise);
+  return 2;
+}
 
 void Blocks(TReverb& r, const float* l, const float* rr, float* const* out, int block,
             int frames) {
@@ -35,15 +65,21 @@
 }
 
 int main(int argc, char** argv) {
-  const bool eq = argc > 1 && std::strcmp(argv[1], "eq") == 0;
-  const int block = argc > 2 ? std::atoi(argv[2]) : 512;
-  const float rate = argc > 3 ? float(std::atof(argv[3])) : 44100.0f;
-  const bool sse2 = argc > 4 && std::strcmp(argv[4], "sse2") == 0;
-  const int measured = argc > 5 ? std::atoi(argv[5]) : kFrames;
-  if (block < 1 || block > kNoise || measured < block) return 2;
+  bool eq = false, sse2 = false;
+  int block = 512, measured = kFrames;
+  float rate = 44100.0f;
+  if (argc > 1 && !ReadChoice(argv[1], "default", "eq", eq)) return Usage();
+  if (argc > 2 && !ReadInt(argv[2], block)) return Usage();
+  if (argc > 3 && !ReadFloat(argv[3], rate)) return Usage();
+  if (argc > 4 && !ReadChoice(argv[4], "avx", "sse2", sse2)) return Usage();
+  if (argc > 5 && !ReadInt(argv[5], measured)) return Usage();
+  if (block < 1 || block > kNoise || measured < block) return Usage();
   TReverb r;
   if (sse2) r.UseWideVectors(false);
-  r.SetSampleRate(rate);
+  if (!r.SetSampleRate(rate)) {
+    std::fprintf(stderr, "the engine refused the rate %g\n", double(rate));
+    return 2;
+  }
   r.SetBlockSize(block);
   BenchProgram(r, eq);
   std::vector<float> l(kNoise), rr(kNoise), ol(block), orr(block);
